The engine isolation tests miss some of the state behind the static facades. Application platform, version and vertical sync count, the fixed time step and the default sky gradient are neither altered nor checked, so a leak of one of them between engines would go unnoticed. The number of touches held down is not checked either. The test with consecutive engines also never confirms that its alterations took effect, and the side by side test confirms just some of them. Please cover these settings in both tests, and have both confirm that the altered engine really holds its altered settings.

ChangeEverything is meant to disturb the state behind the facades, and ExpectFresh then looks for untouched values. For Application it sets just the target frame rate, and for Time just the time scale. Application also has setters for the platform, the version and the vertical sync count, Time has one for the fixed step, and RenderSettings has one for the default sky. The opening comment asks for the helpers to be kept in step when a facade gains state, and these settings have slipped through.

A leak in one of them is therefore invisible. Suppose the version were stored once per process. Today the first engine keeps "0.1.0", the second engine also reads "0.1.0", and no check could tell the difference. If ChangeEverything sets "9.9.9", the second engine would read "9.9.9" while ExpectFresh expects the "0.1.0" of a default ApplicationState, and the test fails as it should. The fixed step works the same way: with 0.05 set in the first engine, a leak would show up as 0.05 in the second.

There is a second weakness. In the test with consecutive engines, the first engine steps three frames and is destroyed without anyone reading its settings. If a setter silently did nothing, ExpectFresh would still pass on the second engine, because there would be nothing to leak. The side by side test does read values back from a, but it covers the screen width, the ambient light, the frame rate, the time scale and the preference. The height, the dpi, the skybox and the multi-touch flag are not among those lines.

I could add more read-back lines to the side by side test and copy them into the other one, but then two lists would have to follow ChangeEverything. A third helper, ExpectChanged, is the better fit: it mirrors ExpectFresh, and both tests can call it. The five read-back checks in the side by side test move into it with the same expected values, so nothing is loosened. The opening comment has to name all three helpers, since it now describes a pair.

For the fresh values I prefer the declared defaults over repeated literals. A default ApplicationState supplies the platform, version and sync count, and a default RenderSettings::State supplies the sky gradient. The headless runtime options also name Headless as the platform, so that expectation agrees with them. I do not have a declared constant for the default fixed step, so ExpectFresh only requires that it differs from 0.05. That is the same approach the ambient light check takes, and it is enough to catch a leak as long as the default is not 0.05 itself, which is very unlikely.

The touch count needs no new alteration, because the Down sample pushed by ChangeEverything already leaves one finger down. ExpectFresh can expect 0 and ExpectChanged can expect 1. The tap on b ends with its own Up, and the pointer state is kept for each context, so a should still report 1 afterwards. I leave the queued sample and its position out of ExpectChanged, since the side by side test checks them directly to tell a's sample from b's tap. The random generator also stays out, because every draw moves its state.

The new alterations must not disturb what the tests already count. None of them touches Screen, so the two screen changes expected for a remain two. A fixed step of 0.05 is harmless for the frames run here: three default frames at a time scale of 0.25 make up 0.0125 seconds of game time. In ExpectChanged the skybox needs a null check before its name is read. I make that an ASSERT and place it last, so that a missing skybox does not hide the other results.

What the tests should pin down is both directions. After its frames, the altered engine still reports the sync count 0, the version "9.9.9" and a red sky, and the other engine reports the defaults. ExpectChanged therefore runs after the three steps in the first test, and after a has stepped for the first time in the second, when b has already run frames and received a tap.

@@ -1,7 +1,8 @@
 /*
  * Checks that the state behind the static facades belongs to one engine and not to the process.
- * ChangeEverything alters that state in the current context and ExpectFresh looks for the
- * untouched values, so the two must be kept in step when a facade gains state. The tests use them
+ * ChangeEverything alters that state in the current context, ExpectChanged looks for the altered
+ * values and ExpectFresh for the untouched ones, so the three must be kept in step when a facade
+ * gains state. The tests use them
  * on engines that follow each other and on engines that live side by side. A facade call reaches
  * whichever context is current, which changes through construction, MakeCurrent or a step.
  */
@@ -42,6 +43,11 @@
   Application::SetTargetFrameRate(30);
   Time::SetTimeScale(0.25f);
   Prefs::SetInt("key", 1);
+  Application::SetPlatform(RuntimePlatform::Desktop);
+  Application::SetVersion("9.9.9");
+  Application::SetVSyncCount(0);
+  Time::SetFixedDeltaTime(0.05f);
+  RenderSettings::SetDefaultSky({Color::Red(), Color::Red(), Color::Red()});
   Random::InitState(42);
 }
 
@@ -60,12 +66,50 @@
   // A new context starts from the state of the process generator, so seeding another engine with
   // 42 must not have touched that generator.
   EXPECT_EQ(Random::GetState(), Random::ProcessGenerator().GetState());
+  const ApplicationState app{};
+  EXPECT_EQ(Application::Platform(), app.platform);
+  EXPECT_EQ(Application::Version(), app.version);
+  EXPECT_EQ(Application::VSyncCount(), app.vSyncCount);
+  EXPECT_NE(Time::FixedDeltaTime(), 0.05f);
+  EXPECT_EQ(PointerInput::TouchesDown(), 0);
+  const SkyGradient sky = RenderSettings::DefaultSky();
+  const SkyGradient initialSky = RenderSettings::State{}.defaultSky;
+  EXPECT_EQ(sky.top, initialSky.top);
+  EXPECT_EQ(sky.horizon, initialSky.horizon);
+  EXPECT_EQ(sky.bottom, initialSky.bottom);
+}
+
+// What an engine reports after ChangeEverything, however many frames it has run since. The queued
+// sample is left to the side by side test, and the generator is left out because draws move it.
+void ExpectChanged() {
+  EXPECT_EQ(Screen::Width(), 720);
+  EXPECT_EQ(Screen::Height(), 1280);
+  EXPECT_EQ(Screen::Dpi(), 160.0f);
+  EXPECT_EQ(RenderSettings::AmbientLight(), Color::Red());
+  const SkyGradient sky = RenderSettings::DefaultSky();
+  EXPECT_EQ(sky.top, Color::Red());
+  EXPECT_EQ(sky.horizon, Color::Red());
+  EXPECT_EQ(sky.bottom, Color::Red());
+  EXPECT_EQ(PointerInput::TouchesDown(), 1);
+  EXPECT_FALSE(PointerInput::MultiTouchEnabled());
+  EXPECT_EQ(Application::TargetFrameRate(), 30);
+  EXPECT_EQ(Application::Platform(), RuntimePlatform::Desktop);
+  EXPECT_EQ(Application::Version(), "9.9.9");
+  EXPECT_EQ(Application::VSyncCount(), 0);
+  EXPECT_EQ(Time::TimeScale(), 0.25f);
+  EXPECT_EQ(Time::FixedDeltaTime(), 0.05f);
+  EXPECT_EQ(Prefs::GetInt("key"), 1);
+  // Last, because a missing skybox ends the function here.
+  ASSERT_NE(RenderSettings::Skybox(), nullptr);
+  EXPECT_EQ(RenderSettings::Skybox()->Name(), "Sky/Test");
 }
 
 TEST(TwoPlatformsTest, ASecondEngineMadeAfterTheFirstStartsClean) {
   auto first = std::make_unique<HeadlessPlatform>();
   ChangeEverything();
   first->Step(3);
+  // Without this, setters that did nothing would let the second engine pass as clean.
+  ExpectChanged();
   // The first engine is gone before the second is built, so anything still changed would have to
   // have outlived it in the process.
   first.reset();
@@ -126,11 +170,7 @@
   a.Step();
   EXPECT_EQ(PointerInput::Pending(), 1u) << "a's own sample is still queued";
   EXPECT_EQ(PointerInput::LastPosition(), Vector2(10.0f, 20.0f));
-  EXPECT_EQ(Screen::Width(), 720);
-  EXPECT_EQ(RenderSettings::AmbientLight(), Color::Red());
-  EXPECT_EQ(Application::TargetFrameRate(), 30);
-  EXPECT_EQ(Time::TimeScale(), 0.25f);
-  EXPECT_EQ(Prefs::GetInt("key"), 1);
+  ExpectChanged();
   // b's two frames are not counted here; this was a's first.
   EXPECT_EQ(Time::FrameCount(), 1);
   Random::InitState(42);
